The filing tests that expect a document to stay put look at too little. A refused or failed filing is judged by a few paths, so a changed file, a stray folder or a renamed result could go unnoticed. A test hook also stays active for later tests when a filing under test throws unexpectedly. Refusals and failures should be checked against what lay on disk and in the library beforehand, and hooks should end with their test. Please also cover whole-flow runs that fail or are killed partway: filed documents stay filed, and the next run files the rest.

The promise under test is that the store and the disk agree after a filing is refused, fails or is interrupted. The present assertions sample that promise. The table of unmet conditions is the most thorough: it compares the `document` of each entry and the sorted list of paths below `f.folder()`. Even so, it never reads a file's bytes, ignores the name stored in the result, and does not look beside the flow's folder.

The single tests check less. `FolderThatCannotBeMadeThrowsWithNothingMoved` asks for the stored path and whether `in.pdf` exists. The symbolic link test asks for the stored path and whether `private` is empty. If a refused filing left an extra folder inside the inbox, both of those questions would still get the right answer.

I want one description of everything a filing may change, taken before the call and compared after it. `State` holds three things: a map of what lies under the temporary folder, the stored documents, and the file name that each result carries. Starting at the temporary folder rather than the inbox matters, because the link tests keep their outside folders there. One comparison then covers both sides of the link.

In the map, a file is recorded with its bytes, a link with its target, and a folder as just a folder. I test for a link first, since `is_directory` follows links and would report a linked folder as a plain one. The recursive iterator does not descend into linked folders by default, so nothing is counted twice. Keys come from `lexically_relative`, because `fs::relative` would resolve links in the path.

Take the table case where a copy shares its hash with an earlier document. Suppose the refused filing truncated `a.pdf`. Under the present lines the path list is the same before and after, the documents are equal, and the case passes. With the new comparison, the entry `inbox/a.pdf` goes from `file: bytes of a.pdf` to `file: `, and the case fails with both maps printed.

I considered giving `State` a defaulted equality operator and using a single `EXPECT_EQ`. A failure would then probably print as raw bytes, since the test library knows no text form for the struct. `expectState` compares the three members separately, so a difference on disk appears as readable strings. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which check called it.

A failed move is not quite a case of nothing changing. `FailedMoveThrowsAndPutsTheStoredPathBack` already accepts that the vendor folder stays behind. So I take the state after `gone.pdf` is deleted, add `inbox/ACME` as a folder, and expect exactly that. I then run `recoverMoves` and expect the same state again, with no unfinished move. A document whose file never reached its destination keeps its path, so a start after the failure has nothing to change.

The hooks are a separate weakness in the same tests. `setStepHook` is process-wide, and the lambdas capture the test's locals or its fixture by reference. In the swapped-folder, long-name and taken-name tests, the call that clears the hook comes after `fileDocument`. If that call throws something unexpected, the clearing line is skipped, the test framework normally catches the exception, and the next filing in the process calls a lambda whose references are dead. One real failure would then turn into several misleading ones.

Two small guard classes, `StepHook` and `FaultHook`, set the hook on construction and clear it on destruction. Wrapping each call in a try block would also work, but every test would have to repeat it. In each test I declare the guard after the variables that its lambda captures, so it is destroyed before them. In the long-name loop the guard lives for one iteration, so the run over the whole flow after the loop has no fault injected.

The kill test needs more care, because recovery must run without the hook. There the guard gets its own block around `EXPECT_THROW`, and `recoverMoves` follows the block. That test could not leak the hook today, since `EXPECT_THROW` catches whatever is thrown, but using the same guard keeps one way of doing it. The local `Fresh` struct is written out identically in three tests, so it moves up beside the guards.

Whole-flow runs need cases of their own. The present error check for `fileFlow` ends once the exception is seen and says nothing about the other documents. The function works newest first and stops at the first error, which gives an exact expectation. With documents A, B and C added in that order and the file of B missing, C is filed, B keeps its stored path, and A has not moved. Once B's file is back, the next run must file two.

The kill case follows the same idea. Each document passes `moveFile` and then `recordMove`, so three documents give six points at which the run can be cut off. Counting those points from zero, the number of documents filed after recovery is `(killedAt + 1) / 2`. A kill at point 3 is the `recordMove` of the second document: both files have moved, recovery records the second one, and the next run files one. A kill at point 4 comes before the third move, so the count is again two and the next run again files one.

At the end of each of those six rounds I compare the whole disk map with the inbox, the vendor folder and three filed documents with their own bytes. This catches a file left under its old name, a duplicate, or contents swapped between documents. Counting the entries in the store as well shows that nothing was recorded twice.

The limit of these tests is that they simulate a kill with an exception, as the existing one does. Destructors still run, so a lock or temporary file that only a real kill would leave behind is out of their reach. I also do not assert that a failed move has been forgotten before `recoverMoves` runs, because the stated promise is only that store and disk agree. The existing path assertions stay wherever they name a concrete location. I only replace checks that the full comparison includes.

@@ -23,6 +23,71 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A flow and a library of their own for one case of a table.
+struct Fresh : FlowFixture {
+  void TestBody() override {}
+};
+
+// Sets the hook between filing's steps for as long as it lives. The hook is
+// process-wide and refers to the test's own variables, so it has to go even
+// when the filing throws what the test does not expect.
+class StepHook {
+ public:
+  explicit StepHook(std::function<void(FlowFiling::Step)> hook) { FlowFiling::setStepHook(std::move(hook)); }
+  ~StepHook() { FlowFiling::setStepHook({}); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+// The same for the faults of single file operations.
+class FaultHook {
+ public:
+  explicit FaultHook(std::function<int(FileOperations::Step)> hook) { FileOperations::setFaultHook(std::move(hook)); }
+  ~FaultHook() { FileOperations::setFaultHook({}); }
+  FaultHook(const FaultHook&) = delete;
+  FaultHook& operator=(const FaultHook&) = delete;
+};
+
+// What a filing may change, on the disk and in the library.
+struct State {
+  // Everything under the temporary folder (the flow's folder and what lies
+  // beside it), by relative path: a file with its bytes, a link with where
+  // it leads, or a folder.
+  std::map<std::string, std::string> disk;
+  std::vector<StoredDocument> documents;
+  // The file name in each document's result, empty without a result.
+  std::vector<std::string> resultNames;
+};
+
+State stateOf(FlowFixture& f) {
+  State state;
+  for (const auto& item : fs::recursive_directory_iterator(f.temp.path())) {
+    std::string what;
+    if (item.is_symlink()) {  // first: the other questions follow the link
+      what = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readAll(item.path());
+    }
+    state.disk[item.path().lexically_relative(f.temp.path()).string()] = what;
+  }
+  for (const auto& entry : f.store->entries()) {
+    state.documents.push_back(entry.document);
+    state.resultNames.push_back(entry.result ? entry.result->fileName : std::string());
+  }
+  return state;
+}
+
+// Compares part by part, so that a difference on the disk prints as text.
+void expectState(FlowFixture& f, const State& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const State now = stateOf(f);
+  EXPECT_EQ(now.disk, expected.disk);
+  EXPECT_EQ(now.documents, expected.documents);
+  EXPECT_EQ(now.resultNames, expected.resultNames);
 }
 
 using Filing = FlowFixture;
@@ -109,21 +174,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Fresh : FlowFixture {
-      void TestBody() override {}
-    } f;
-    std::string id = c.make(f);
-    auto before = f.store->entries();
-    std::vector<fs::path> filesBefore;
-    for (auto& item : fs::recursive_directory_iterator(f.folder())) filesBefore.push_back(item.path());
+    Fresh f;
+    const std::string id = c.make(f);
+    const State before = stateOf(f);
     EXPECT_EQ(FlowFiling::fileDocument(*f.store, id), std::nullopt);
-    EXPECT_EQ(f.store->entries().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.store->entries()[i].document, before[i].document);
-    std::vector<fs::path> filesAfter;
-    for (auto& item : fs::recursive_directory_iterator(f.folder())) filesAfter.push_back(item.path());
-    std::sort(filesBefore.begin(), filesBefore.end());
-    std::sort(filesAfter.begin(), filesAfter.end());
-    EXPECT_EQ(filesAfter, filesBefore);
+    expectState(f, before, "after the filing that gave none");
+    EXPECT_TRUE(f.store->unfinishedMoves().empty());
   }
 }
 
@@ -160,27 +216,35 @@
 TEST_F(Filing, FailedMoveThrowsAndPutsTheStoredPathBack) {
   std::string id = addDocument("gone.pdf", invoiceResult("INV-2"));
   fs::remove(folder() / "gone.pdf");
+  State expected = stateOf(*this);
+  expected.disk["inbox/ACME"] = "folder";  // folders made stay
   EXPECT_THROW(FlowFiling::fileDocument(*store, id), fs::filesystem_error);
   EXPECT_EQ(storedPath(id), (folder() / "gone.pdf").string());
-  EXPECT_TRUE(fs::is_directory(folder() / "ACME"));  // folders made stay
+  expectState(*this, expected, "after the failed move");
+  // The next start finds nothing to change either.
+  FlowFiling::recoverMoves(*store);
+  expectState(*this, expected, "after the next start");
+  EXPECT_TRUE(store->unfinishedMoves().empty());
 }
 
 TEST_F(Filing, FolderThatCannotBeMadeThrowsWithNothingMoved) {
   writeFile("ACME", "a file where the vendor folder would go");
   std::string id = addDocument("in.pdf", invoiceResult("INV-3"));
+  const State before = stateOf(*this);
   EXPECT_THROW(FlowFiling::fileDocument(*store, id), fs::filesystem_error);
   EXPECT_EQ(storedPath(id), (folder() / "in.pdf").string());
-  EXPECT_TRUE(fs::exists(folder() / "in.pdf"));
+  expectState(*this, before, "after the folder could not be made");
 }
 
 TEST_F(Filing, SymbolicLinkSubfolderLeadingOutsideDoesNotReceiveTheFile) {
   fs::create_directories(temp.path() / "private");
   fs::create_directory_symlink(temp.path() / "private", folder() / "ACME");
   std::string id = addDocument("in.pdf", invoiceResult("INV-4"));
+  const State before = stateOf(*this);
   // Refused with its reason, so that the job run can log it.
   EXPECT_THROW(FlowFiling::fileDocument(*store, id), FlowFiling::LeadsOutside);
-  EXPECT_TRUE(fs::is_empty(temp.path() / "private"));
   EXPECT_EQ(storedPath(id), (folder() / "in.pdf").string());
+  expectState(*this, before, "after the refusal, on both sides of the link");
 }
 
 // Regression: with a link on the way leading outside, the folders below it
@@ -200,19 +264,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Fresh : FlowFixture {
-      void TestBody() override {}
-    } f;
+    Fresh f;
     f.flow.fileNamePattern = "{year}/{vendor}/{number}";
     f.store->saveFlow(f.flow);
     fs::create_directories(f.temp.path() / c.leadsTo);
     fs::create_directories((f.folder() / c.link).parent_path());
     fs::create_directory_symlink(f.temp.path() / c.leadsTo, f.folder() / c.link);
     std::string id = f.addDocument("in.pdf", invoiceResult("INV-9"));
+    const State before = stateOf(f);
     if (c.refused) {
       EXPECT_THROW(FlowFiling::fileDocument(*f.store, id), FlowFiling::LeadsOutside);
-      EXPECT_TRUE(fs::is_empty(f.temp.path() / c.leadsTo));
       EXPECT_EQ(f.storedPath(id), (f.folder() / "in.pdf").string());
+      // No folder was made, neither out there nor on the way.
+      expectState(f, before, "after the refusal");
     } else {
       EXPECT_TRUE(FlowFiling::fileDocument(*f.store, id));
       EXPECT_EQ(readAll(f.folder() / c.filed), "bytes of in.pdf");
@@ -226,13 +290,12 @@
 TEST_F(Filing, FolderSwappedForALinkAfterTheCheckStillReceivesTheFile) {
   fs::create_directories(temp.path() / "outside");
   std::string id = addDocument("in.pdf", invoiceResult("INV-6"));
-  FlowFiling::setStepHook([&](FlowFiling::Step step) {
+  const StepHook hook([&](FlowFiling::Step step) {
     if (step != FlowFiling::Step::moveFile) return;
     fs::rename(folder() / "ACME", folder() / "ACME before");
     fs::create_directory_symlink(temp.path() / "outside", folder() / "ACME");
   });
   const auto filed = FlowFiling::fileDocument(*store, id);
-  FlowFiling::setStepHook({});
   const fs::path landed = folder() / "ACME before" / "2025-03-01_ACME_INV-6.pdf";
   EXPECT_EQ(filed, landed.string());
   EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
@@ -276,13 +339,12 @@
     result.fields[0].value = vendor;
     std::string id = addDocument("in " + std::to_string(n++) + ".pdf", result);
     bool crossed = !across;
-    FileOperations::setFaultHook([&](FileOperations::Step step) {
+    const FaultHook hook([&](FileOperations::Step step) {
       if (step != FileOperations::Step::moveIntoPlace || crossed) return 0;
       crossed = true;
       return EXDEV;
     });
     auto filed = FlowFiling::fileDocument(*store, id);
-    FileOperations::setFaultHook({});
     EXPECT_EQ(filed, (vendorFolder / name).string());
     EXPECT_LE(name.size(), FileNamer::kMaxNameBytes);
     EXPECT_EQ(readAll(vendorFolder / name), "bytes of in " + std::to_string(n - 1) + ".pdf");
@@ -297,7 +359,7 @@
   std::string id = addDocument("in.pdf", invoiceResult("INV-6"));
   const fs::path target = folder() / "ACME" / "2025-03-01_ACME_INV-6.pdf";
   bool raced = false;
-  FileOperations::setFaultHook([&](FileOperations::Step step) {
+  const FaultHook hook([&](FileOperations::Step step) {
     if (step == FileOperations::Step::moveIntoPlace && !raced) {
       raced = true;
       std::ofstream(target) << "arrived meanwhile";
@@ -305,7 +367,6 @@
     return 0;
   });
   auto filed = FlowFiling::fileDocument(*store, id);
-  FileOperations::setFaultHook({});
   EXPECT_EQ(readAll(target), "arrived meanwhile");
   const fs::path next = folder() / "ACME" / "2025-03-01_ACME_INV-6 2.pdf";
   EXPECT_EQ(filed, next.string());
@@ -327,6 +388,30 @@
   std::string c = addDocument("c.pdf", invoiceResult("C"));
   fs::remove(folder() / "c.pdf");
   EXPECT_THROW(FlowFiling::fileFlow(*store, flow), fs::filesystem_error);
+}
+
+// A flow is filed newest first, so the error of the middle document comes
+// after the newest one is filed and before the oldest one's turn.
+TEST_F(Filing, ErrorPartwayThroughAFlowKeepsWhatIsFiledAndLeavesTheRest) {
+  const std::string oldest = addDocument("a.pdf", invoiceResult("A"));
+  const std::string middle = addDocument("b.pdf", invoiceResult("B"));
+  const std::string newest = addDocument("c.pdf", invoiceResult("C"));
+  fs::remove(folder() / "b.pdf");
+  EXPECT_THROW(FlowFiling::fileFlow(*store, flow), fs::filesystem_error);
+  EXPECT_EQ(storedPath(newest), (folder() / "ACME" / "2025-03-01_ACME_C.pdf").string());
+  EXPECT_EQ(readAll(storedPath(newest)), "bytes of c.pdf");
+  EXPECT_EQ(storedPath(middle), (folder() / "b.pdf").string());
+  EXPECT_EQ(storedPath(oldest), (folder() / "a.pdf").string());
+  EXPECT_EQ(readAll(storedPath(oldest)), "bytes of a.pdf");
+
+  // The file is back at the next start: the two that were left are filed.
+  writeFile("b.pdf", "bytes of b.pdf");
+  FlowFiling::recoverMoves(*store);
+  EXPECT_EQ(FlowFiling::fileFlow(*store, flow), 2);
+  EXPECT_EQ(storedPath(middle), (folder() / "ACME" / "2025-03-01_ACME_B.pdf").string());
+  EXPECT_EQ(readAll(storedPath(middle)), "bytes of b.pdf");
+  EXPECT_EQ(storedPath(oldest), (folder() / "ACME" / "2025-03-01_ACME_A.pdf").string());
+  EXPECT_EQ(readAll(storedPath(oldest)), "bytes of a.pdf");
 }
 
 // Regression: filing again (after a pattern change, or after each
@@ -378,19 +463,18 @@
 TEST_F(Filing, KillBetweenStepsLeavesEveryFileAtItsStoredPathAfterTheNextStart) {
   for (const FlowFiling::Step killedAt : {FlowFiling::Step::moveFile, FlowFiling::Step::recordMove}) {
     SCOPED_TRACE(static_cast<int>(killedAt));
-    struct Fresh : FlowFixture {
-      void TestBody() override {}
-    } f;
+    Fresh f;
     f.flow.fileNamePattern = "{vendor}_{number}";
     f.store->saveFlow(f.flow);
     std::string id = f.addDocument("in.pdf", invoiceResult("INV-8"));
     const fs::path filed = f.folder() / "ACME_INV-8.pdf";
     struct Killed {};
-    FlowFiling::setStepHook([&](FlowFiling::Step step) {
-      if (step == killedAt) throw Killed{};
-    });
-    EXPECT_THROW(FlowFiling::fileDocument(*f.store, id), Killed);
-    FlowFiling::setStepHook({});
+    {
+      const StepHook hook([&](FlowFiling::Step step) {
+        if (step == killedAt) throw Killed{};
+      });
+      EXPECT_THROW(FlowFiling::fileDocument(*f.store, id), Killed);
+    }
 
     FlowFiling::recoverMoves(*f.store);  // what the engine does first at start
     const fs::path stored = f.storedPath(id);
@@ -404,6 +488,48 @@
     FlowFiling::fileDocument(*f.store, id);
     EXPECT_EQ(f.storedPath(id), filed.string());
     EXPECT_EQ(f.store->entries().size(), 1u);
+  }
+}
+
+// The same for a whole flow: three documents of two steps each give six
+// points at which a kill can come.
+TEST_F(Filing, KillPartwayThroughAFlowLosesNothingAndTheNextRunFilesTheRest) {
+  for (int killedAt = 0; killedAt < 6; ++killedAt) {
+    SCOPED_TRACE(killedAt);
+    Fresh f;
+    std::map<std::string, std::string> numberOf;  // by document id
+    for (const std::string number : {"A", "B", "C"}) {
+      numberOf[f.addDocument(number + ".pdf", invoiceResult(number))] = number;
+    }
+    struct Killed {};
+    {
+      int reached = 0;
+      const StepHook hook([&](FlowFiling::Step) {
+        if (reached++ == killedAt) throw Killed{};
+      });
+      EXPECT_THROW(FlowFiling::fileFlow(*f.store, f.flow), Killed);
+    }
+
+    FlowFiling::recoverMoves(*f.store);
+    EXPECT_TRUE(f.store->unfinishedMoves().empty());
+    int moved = 0;
+    for (const auto& [id, number] : numberOf) {
+      const fs::path stored = f.storedPath(id);
+      EXPECT_EQ(readAll(stored), "bytes of " + number + ".pdf");
+      if (stored != f.folder() / (number + ".pdf")) ++moved;
+    }
+    // Killed before its move a document is where it was, after it filed.
+    EXPECT_EQ(moved, (killedAt + 1) / 2);
+
+    EXPECT_EQ(FlowFiling::fileFlow(*f.store, f.flow), 3 - moved);
+    std::map<std::string, std::string> disk = {{"inbox", "folder"}, {"inbox/ACME", "folder"}};
+    for (const auto& [id, number] : numberOf) {
+      const std::string name = "2025-03-01_ACME_" + number + ".pdf";
+      EXPECT_EQ(f.storedPath(id), (f.folder() / "ACME" / name).string());
+      disk["inbox/ACME/" + name] = "file: bytes of " + number + ".pdf";
+    }
+    EXPECT_EQ(stateOf(f).disk, disk);
+    EXPECT_EQ(f.store->entries().size(), 3u);
   }
 }
 
